Saving a pattern should replace or create a regular file and leave anything else that the path names in place. Today, saving through a symbolic link whose file does not exist yet turns the link itself into a regular file, and so does saving through a link that loops or cannot be followed. Saving onto a named pipe, device or socket replaces that as well. A dangling link should lead to its file being created where the link points. Links that cannot be followed, and pipes, devices and sockets, should be refused with the usual file error and left as they were.

The save ends in a rename, and a rename replaces whatever directory entry stands at the target. Everything therefore depends on choosing that target correctly before the temporary file is created. The present lines choose it correctly when the path is a regular file, or a link to one that exists. In other cases the rename replaces something that is not a pattern file at all.

The first case is the dangling link. ResolvedTarget calls std::filesystem::weakly_canonical, which canonicalises the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link to a missing file counts as missing, and its own name is appended unchanged. Suppose /data/current.pat is a link to spring.pat, and /data/spring.pat does not exist. The function returns /data/current.pat, the rename replaces the link with a regular file, and spring.pat is never created. That contradicts the comment above the function, and also the promise to callers that a link is followed.

The second case is a link that cannot be resolved at all. If a.pat points to b.pat and b.pat points back to a.pat, the library reports an error, and ResolvedTarget then falls back to the path it was given. RefuseReadOnlyTarget does not object either, because the F_OK check fails on a loop just as it does on a missing file. The save succeeds and a.pat is no longer a link. The same fallback applies when a folder on the way to the linked file may not be searched, provided the folder holding the link accepts new files.

The third case needs no link. For a named pipe with mode 0622 that the user may write to, RefuseReadOnlyTarget passes. PermissionsFor sees that it is not a regular file and returns the bits for a new one, which is 0644 under a mask of 022. The rename then puts a regular file where the pipe was, and a program waiting on the pipe never receives the data. A device node in a folder the user can write to is lost in the same way.

All three cases come from the same gap: the code does not establish what the path really names before it commits to replacing it. I therefore want one step that settles the target, and the later steps should work from its answer. TSaveTarget holds the resolved path and, if something stands there, its mode including the file type. SettledTarget fills it with one stat call and runs the refusals before the temporary file exists, so a refused save has nothing to clean up.

For links I keep the library wherever it gives the right answer. std::filesystem::canonical returns the same path for an existing file as weakly_canonical does, so ordinary saves through a link behave as before. If it fails with anything other than a missing file, ResolvedTarget throws with that error number, which for the loop above is ELOOP. Only the missing-file error leads on to FollowDanglingLink, which reads one link after another until it reaches a name that is not a link.

Following by hand needs care with relative links, because a link's text is relative to the folder that holds the link and not to the working directory. Joining target.parent_path() with the text handles this, and the path operator lets an absolute text replace the folder altogether. I do not normalise the result, because removing ".." lexically can give the wrong folder when a parent is itself a link. In the example, canonical fails, read_symlink yields spring.pat, and the target becomes /data/spring.pat. The temporary file is created in /data, the rename creates spring.pat, and current.pat is still a link to it.

A link into a folder that does not exist now fails, because the temporary file cannot be created there. Today that save appears to work, but only by replacing the link. I prefer the failure to creating folders, since a mistyped link should not produce a directory tree. The loop in FollowDanglingLink stops after MaxLinks, which is 40. canonical has normally reported a cycle already, so the bound only matters if the links change between the two steps.

For pipes, devices and sockets, the alternative is to open them and write straight into them. I decide against it, because callers are promised a temporary file and a rename, and a failed direct write cannot be undone. Opening a pipe for writing can also block until a reader appears. Refusing is predictable: the pipe with mode 0622 now gives a TPatternFileError whose action is "create" and whose reason is "Not a regular file". There is no errno value that says this well, so I use the ThrowFileError overload that takes the reason as text.

Directories deliberately pass RefuseSpecialTarget. Renaming a file over a directory already fails with the system's own reason, reported under the "write" action, and I see no need to change that text. The read-only check still runs first, so a target without write permission keeps its present error even if it is a pipe. In that check, the presence of Mode takes over from the F_OK call, since both answer whether something stands at the target.

PermissionsFor now reads the recorded mode and makes no stat call of its own. A regular file still gives its bits masked with 07777, and everything else still falls through to the umask calculation, which is what a file created through a dangling link should get. If stat fails for any reason, Mode stays empty and the save goes on as for a new file. A name that is too long, for example, still fails at the rename as it does today.

Tests should pin down the state of the folder as well as the exception. For a dangling link, relative and absolute, the link must still be a link afterwards and the named file must hold the bytes; a chain of two links deserves the same check. For a loop and for a pipe made with mkfifo, the call must throw, the entry must keep its type, and no temporary file may remain. A link to an existing file with mode 0640 should still end with that mode on the replaced file.

@@ -5,12 +5,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
 namespace {
+
+// The file a save creates or replaces, with every link on the way to it followed.
+struct TSaveTarget {
+    std::filesystem::path Path;
+    // Type and permission bits of what stands there now; empty for a new file.
+    std::optional<mode_t> Mode;
+};
 
 // A unique file beside the target that disappears again unless it was renamed into place.
 class TTemporaryFile {
@@ -52,19 +61,38 @@
     bool Renamed = false;
 };
 
-// A link is followed, so that saving through it replaces the file it names, not the link.
+// More links than this in a row are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The name at the end of a chain of links where no file exists yet. The library resolves only
+// what exists, so the links are read one by one; a relative one starts from its own folder.
+std::filesystem::path FollowDanglingLink(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == MaxLinks) ThrowFileError("create", path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) ThrowFileError("create", path, error.value());
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// A link is followed, so that saving through it creates or replaces the file it names, not the
+// link. One that cannot be followed is an error and stays as it is.
 std::filesystem::path ResolvedTarget(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) return path;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? path : resolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) return resolved;
+    if (error != std::errc::no_such_file_or_directory)
+        ThrowFileError("create", path, error.value());
+    return FollowDanglingLink(path);
 }
 
 // The bits an existing file has; for a new file those that creating it would have given.
-mode_t PermissionsFor(const std::filesystem::path& target) {
-    struct stat existing;
-    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
+mode_t PermissionsFor(const TSaveTarget& target) {
+    if (target.Mode && S_ISREG(*target.Mode)) return *target.Mode & 07777;
     // Reading the mask means setting it for a moment; the program has one thread.
     const mode_t mask = umask(0);
     umask(mask);
@@ -95,22 +123,38 @@
 
 // A file the user may not write to stays as it is: replacing it by renaming would need only
 // the folder's permission.
-void RefuseReadOnlyTarget(const std::filesystem::path& target, const std::filesystem::path& path) {
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
+void RefuseReadOnlyTarget(const TSaveTarget& target, const std::filesystem::path& path) {
+    if (target.Mode && ::access(target.Path.c_str(), W_OK) != 0)
         ThrowFileError("create", path, errno);
+}
+
+// Renaming over a pipe, a device or a socket would leave a regular file in its place. A folder
+// needs no check here: the rename itself fails on it.
+void RefuseSpecialTarget(const TSaveTarget& target, const std::filesystem::path& path) {
+    if (target.Mode && !S_ISREG(*target.Mode) && !S_ISDIR(*target.Mode))
+        ThrowFileError("create", path, "Not a regular file");
+}
+
+// Settles what the save is going to replace, before anything is written.
+TSaveTarget SettledTarget(const std::filesystem::path& path) {
+    TSaveTarget target{ResolvedTarget(path), std::nullopt};
+    struct stat existing;
+    if (stat(target.Path.c_str(), &existing) == 0) target.Mode = existing.st_mode;
+    RefuseReadOnlyTarget(target, path);
+    RefuseSpecialTarget(target, path);
+    return target;
 }
 
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
-    const std::filesystem::path target = ResolvedTarget(path);
-    RefuseReadOnlyTarget(target, path);
-    TTemporaryFile temporary(target, path);
+    const TSaveTarget target = SettledTarget(path);
+    TTemporaryFile temporary(target.Path, path);
     if (fchmod(temporary.Fd(), PermissionsFor(target)) != 0) ThrowFileError("create", path, errno);
     if (!WriteAll(temporary.Fd(), bytes) || fsync(temporary.Fd()) != 0 || temporary.Close() != 0 ||
-        temporary.RenameTo(target) != 0)
+        temporary.RenameTo(target.Path) != 0)
         ThrowFileError("write", path, errno);
-    SyncFolder(target);
+    SyncFolder(target.Path);
 }
 
 } // namespace quorvel
